The download tab must start nothing while the register's other web tab is waiting for the attendance service, yet the window's tests never put it in that situation. If the rule broke, two runs could talk to the service at once and no test would fail. Please cover a click on the download button while the other tab is busy, and the same click once it has finished, when the month must arrive. The existing download test should also confirm that the tab no longer counts itself as running after the click.

The download test clicks the button with nothing in the way. After the click it checks that `finito` is true and that `listPresenzeWEB` holds one row. That covers the run that is allowed to start, but the tab also has a rule for a run that must not start. `frmScaricamentoWEB` takes a callback through `altroLavoroWEB`, and while that callback returns true the tab is meant to start nothing. This file never sets the callback, so the window could ignore it and these tests would still pass.

I want the new case to go through the window, because the click is what the user does and the window is what passes the callback on to the logic. Calling `ScaricamentoPresenzeWEB` directly would test the rule, but it would miss a window that fails to forward the callback. The callback reads a local `altraAlLavoro`, which starts as true and is later set to false. The same window and the same button then serve both halves of the test. I declare the flag before the window so that it outlives the callback stored there.

For the refused click I check what the rule promises. With one record prepared under web id 77, `f.servizio.richieste` must be empty, `f.servizio.presenze.value(77).size()` must still be 1, the tree must have 0 rows and `scheda.inCorso()` must be false. If the callback were ignored, the click would do what it does in the existing test: the service would be asked and the tree would get its row. I leave out any check on a message or on `recuperoFinito` for this click, because the header describes that signal only as the end of a run. Whether a refused click also emits it still has to be checked, and the rule does not depend on it.

The second half matters as much as the first. A tab that never downloaded anything would pass the refusal checks, and so would a test whose data could not be downloaded at all. Once `altraAlLavoro` is false, the same click must set `finito`, leave requests recorded in the service and put one collaborator in the tree. I connect the signal just before this click, so `finito` can only come from the second one.

This test chooses no manager, so the collaborator should carry both rows published under web ids 77 and 78, which gives a child count of 2. Only id 77 has a record waiting. I don't want to rely on the order of the two rows or on how a row without records is drawn, so I count the ticked children and expect at least one. Expecting exactly one would also fix the state of the empty row, which is a separate question.

In the existing test I add one check that `scheda.inCorso()` is false right after `finito` is found true. The comment there already says that no event loop runs after the click, so the run must be over by then. The other web tab probably relies on this same state to decide whether it may start, and a value left at true would block it. The comment at the top of the file lists what the file covers, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The download tab as a window against the fake service: what it shows at
-// load, the manager filter, and the month downloaded into its tree.
+// load, the manager filter, the month downloaded into its tree, and the
+// click that starts nothing while the other web tab works.
 #include <QAbstractButton>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   // No event loop runs after the click, so the signal must have been emitted before click()
   // returned.
   EXPECT_TRUE(finito);
+  EXPECT_FALSE(scheda.inCorso()) << "the other web tab may start again";
   QStandardItemModel* albero = modelloVista(scheda, "listPresenzeWEB");
   ASSERT_EQ(albero->rowCount(), 1);
   EXPECT_EQ(albero->item(0)->text(), "ROSSI Mario");
@@ -56,3 +58,35 @@
   EXPECT_EQ(controllo<QComboBox>(compensi, "cTipoDownload")->currentText(), "Compensi");
   EXPECT_TRUE(controllo<QComboBox>(compensi, "cTipoDownload")->isEnabled());
 }
+
+// While the other web tab of the register waits for the service, a click here asks the service
+// nothing and leaves the tree empty. Once that tab is done, the same click downloads the month.
+TEST(FinestraScaricamentoWeb, NullaMentreLAltraSchedaLavora) {
+  test::ClubWEB f;
+  f.pubblicaRossi(7, 77, 78);
+  f.servizio.presenze[77] = {"501|100|2026-03-02|1.5|9|0|10|30|hh|P||1|30|x"};
+  bool altraAlLavoro = true;
+  frmScaricamentoWEB scheda(f.c.contesto());
+  scheda.altroLavoroWEB([&altraAlLavoro] { return altraAlLavoro; });
+  auto* recupera = controllo<QAbstractButton>(scheda, "cmdRecuperaPresenze");
+  QStandardItemModel* albero = modelloVista(scheda, "listPresenzeWEB");
+
+  recupera->click();
+  EXPECT_TRUE(f.servizio.richieste.isEmpty());
+  EXPECT_EQ(f.servizio.presenze.value(77).size(), 1) << "the record still waits";
+  EXPECT_EQ(albero->rowCount(), 0);
+  EXPECT_FALSE(scheda.inCorso());
+
+  altraAlLavoro = false;
+  bool finito = false;
+  QObject::connect(&scheda, &frmScaricamentoWEB::recuperoFinito, [&finito] { finito = true; });
+  recupera->click();
+  EXPECT_TRUE(finito);
+  EXPECT_FALSE(f.servizio.richieste.isEmpty());
+  ASSERT_EQ(albero->rowCount(), 1);
+  EXPECT_EQ(albero->item(0)->rowCount(), 2) << "both published rows: no manager is chosen";
+  int spuntate = 0;
+  for (int i = 0; i < albero->item(0)->rowCount(); ++i)
+    if (albero->item(0)->child(i)->checkState() == Qt::Checked) ++spuntate;
+  EXPECT_GE(spuntate, 1) << "the row whose record came";
+}
